When a name is given with a path, a dot in its directory, as in `..\LISTS` or `C:\V1.2\LHA`, counts as the file's own extension. The default extension is then not added, and a program is not tried as `.COM` or `.EXE`, so existing files are reported as not found. Such names should be completed like any other, while an extensionless file found this way today must still be found first.

`find_file` decides whether to append `default_extension` with `full.find('.')`, and `find_program` decides whether to try the program extensions with `name.find('.')`. Both look at the entire text, directory included. The question they mean to ask is whether the file itself has an extension, and a dot in the directory says nothing about that. Relative paths beginning with `..\` always contain such a dot, so this affects ordinary input and not only unusually named directories.

Two examples show the effect. With `LISTS.MRK` in the parent directory, `find_file` given `..\LISTS` and `.mrk` sees the dots of `..`, leaves the name alone and asks `check_file` for `..\LISTS`, which gives the empty text. It should give `..\LISTS.MRK`. With `LHA.EXE` in `C:\V1.2`, `find_program` given `C:\V1.2\LHA` passes an empty extension to `find_file` and again gets nothing. It should give `C:\V1.2\LHA.EXE`. The marked-list prompt, the editor setting and the program settings all hand typed names to these functions, so a user can run into this directly.

Both functions need the same test, so I put it in one small helper, `file_has_dot`, which searches only the text after the last separator. `last_separator` returns a 1-based position, or 0 when there is none, so it serves directly as the start of the file part. I prefer this to recognising a leading `..\`, because that would still miss `C:\V1.2\LHA`. Correcting only `find_file` would not be enough either, since `find_program` would still pass it an empty extension.

Simply appending the extension would lose something that works now: `..\NOTES` finds a file called `NOTES` without an extension. So when the only dot is in the directory, `find_file` first looks for the name as typed, and completes it only if that look finds nothing. A dot in the directory implies a path, so `check_file` is the right function for this look, and neither PATH nor the structure is involved. Names without any dot skip the extra look, and names whose file part has a dot are still never extended. `find_program` may repeat the look as typed when it goes from `.COM` to `.EXE`; that is one more directory search in a rare case, and I accept it to keep the rule in one place. The header's comment speaks of a name without any ".", so its wording should be tightened separately.

Tests should pin down both examples, and also a directory with a dot that holds both `NOTES` and `NOTES.MRK`, where `NOTES` must still win. For `find_program`, a dotted directory holding both a `.COM` and an `.EXE` should give the `.COM`. A name such as `..\LISTS.TXT` should get no second extension, and the result for a bare name such as `LISTS` should be the same as before.

@@ -22,6 +22,13 @@
     SearchRec rec;
     if (dos.find_first(pattern, attr, rec) != dos_ok) return std::nullopt;
     return rec.name;
+}
+
+// Whether the file part of name holds a ".". One in the directory ("..\LHA", "C:\V1.2\LHA") says
+// nothing about the file's extension.
+bool file_has_dot(std::string_view name) {
+    const std::size_t file_start = static_cast<std::size_t>(last_separator(name));
+    return name.substr(file_start).find('.') != std::string_view::npos;
 }
 
 std::string found_in(Dos& dos, std::string_view directory, std::string_view name,
@@ -70,7 +77,15 @@
                       std::string_view default_extension, std::string_view directory) {
     if (name.empty()) return {};
     std::string full(name);
-    if (full.find('.') == std::string::npos) full += default_extension;
+    if (!file_has_dot(full)) {
+        // With a "." in the directory alone, a file that has no extension is taken as typed before
+        // the name is completed. Such a name has a path, so check_file is the whole search.
+        if (full.find('.') != std::string::npos) {
+            const std::string as_typed = check_file(places.dos, upper_case(full));
+            if (!as_typed.empty()) return as_typed;
+        }
+        full += default_extension;
+    }
     full = upper_case(full);
     if (has_path(full)) return check_file(places.dos, full);
     std::string found = search_file(places.dos, full, directory, search_attribute);
@@ -85,7 +100,8 @@
 std::string find_program(const SearchPlaces& places, std::string_view name,
                          std::string_view program_mask) {
     if (name.empty()) name = program_mask;
-    if (name.find('.') != std::string_view::npos) {
+    // Only a "." of the file itself settles the extension; "..\VI" is still tried with both.
+    if (file_has_dot(name)) {
         return find_file(places, name, "", places.current_path);
     }
     // Each call goes through all the places, so a .COM found late on PATH is taken before a .EXE
